The fake host's REST model has settings that a test can change directly: the peers, the plug-in list, the DICOMweb root and its servers, and whether "/changes?last" is supported. Our model tests mostly check the defaults and what goes in through REST, so a setting that stopped reaching the REST answers could mislead the tests of the layers above. Please cover these settings, and check that the host's own view agrees with REST after a change, including the returned sequence numbers and a deleted instance. The existing checks must stay, and no setting may leak into other tests.

The model can be reached from two sides. A test calls methods such as AddInstance, SetDicomWebRoot or SetPlugins on host_, while the code under test goes through RestApiGet, RestApiPut and RestApiDelete. The tests of the layers above depend on both sides describing the same state. The present checks lean towards the REST side: a peer is read and deleted through REST, the plug-in list is read with its default content, and the DICOMweb root is cleared but never moved. I want each of these settings to be exercised from the host's side as well.

The sequence numbers are the simplest gap. The comment above the four calls says that a is 1, b is 2, the StableSeries change is 3 and c is 4, but the calls discard their results. AddInstance is documented to return the number of its change, and AddChange returns an int64_t that is most probably the same thing. Wrapping the calls in EXPECT_EQ turns the comment into a check. If AddInstance returned 0 for b, the present lines would ignore it, whereas the new line compares it with 2 and fails.

The deletion of a has a similar gap. Today the test reads the page after sequence 4, requires one change and checks that its type is "Deleted". A change of that type carrying the ID "b" would pass. I add the expected ID "a" and the sequence number 5, then ask the host directly: HasInstance must be false for a and true for b. The last check matters because a model that emptied its whole store on a delete would still log a plausible change.

The "last" argument needs a test of its own, because the host can either support it or ignore it, and SetSupportsLastChange selects which. With three instances and the support off, "/changes?last&limit=2&since=0" has to behave like the same request without "last": two changes, Last equal to 2 and Done false. With the support on, "/changes?last" has to report Last equal to 3. That value alone is weak evidence, since an ordinary page holding all three changes would also end at 3. I therefore also require that the first entry does not have sequence 1, which such a page would have.

I deliberately do not fix how many changes the supported form returns. The setting is described as answering the end of the log, and that promises where the answer stands rather than the exact size of the page. Requiring the answer not to start at the beginning separates the two modes without turning an unstated detail into a contract.

The order of the two modes in that test is also deliberate. The fake host is one object for the whole process, and the documented list of what Reset() restores does not mention this switch. A test that finished with the support off could therefore change the behaviour of later tests. I test the unsupported mode first and the supported mode second, so the default is back in place when the test ends. I also use EXPECT rather than ASSERT there, because a failed ASSERT would return before the switch is turned back on.

For the peers, the existing sequence ends with a GET that fails after the delete. I follow it with LookupPeer, which must fail too, and then start from the host's side: SetPeer stores "local" and a GET must give back the declaration's Url. A PUT with an added Timeout of 5 then has to be visible through LookupPeer. Together these cover both directions, from host to REST and from REST to host. I use a copy of the declaration for the replacement, so the value used by the DICOMweb checks further down stays as it is.

For the plug-in list, the present checks read a single default name, which a model with a fixed answer would also satisfy. After SetPlugins with "first" and "second", the same GET must return two entries in that order. Reset() is documented to restore the default list, so this setting needs no cleanup in the test.

The DICOMweb checks need care about their position. The present test clears the root and expects "/dicom-web/servers" to fail. If I moved the root to "/other-web/" before that, the old address would already be failing, and the check on the empty root would prove much less. I therefore move the root after it. The old address must still fail, while a server stored with SetDicomWebServer must be deletable at "/other-web/servers/local", though only when throughPlugins is true. LookupDicomWebServer then has to report that the server is gone, which confirms that the REST call acted on the same collection.

@@ -13,10 +13,10 @@
 {
   // Each change gets the next sequence number: a is 1, b is 2, the StableSeries change is 3 and c
   // is 4.
-  host_.AddInstance("a", "1.1", "A");
-  host_.AddInstance("b", "1.2", "B");
-  host_.AddChange("StableSeries", "Series", "s");
-  host_.AddInstance("c", "1.3", "C");
+  EXPECT_EQ(1, host_.AddInstance("a", "1.1", "A"));
+  EXPECT_EQ(2, host_.AddInstance("b", "1.2", "B"));
+  EXPECT_EQ(3, host_.AddChange("StableSeries", "Series", "s"));
+  EXPECT_EQ(4, host_.AddInstance("c", "1.3", "C"));
 
   Json::Value page;
   // With since=0 and limit=2 the host returns sequences 1 and 2. Last is the sequence of the final
@@ -49,6 +49,32 @@
   ASSERT_TRUE(RestApiGet(page, "/changes?since=4", false));
   ASSERT_EQ(1u, page["Changes"].size());
   EXPECT_EQ("Deleted", page["Changes"][0]["ChangeType"].asString());
+  EXPECT_EQ("a", page["Changes"][0]["ID"].asString());
+  EXPECT_EQ(5, page["Changes"][0]["Seq"].asInt());
+  EXPECT_FALSE(host_.HasInstance("a"));
+  EXPECT_TRUE(host_.HasInstance("b"));
+}
+
+TEST_F(FakeHostModelTest, LastChangeCanBeUnsupported)
+{
+  host_.AddInstance("a", "1.1", "A");
+  host_.AddInstance("b", "1.2", "B");
+  host_.AddInstance("c", "1.3", "C");
+
+  // A host that does not know "last" ignores it: limit and since alone decide the page.
+  Json::Value page;
+  host_.SetSupportsLastChange(false);
+  EXPECT_TRUE(RestApiGet(page, "/changes?last&limit=2&since=0", false));
+  EXPECT_EQ(2u, page["Changes"].size());
+  EXPECT_EQ(2, page["Last"].asInt());
+  EXPECT_FALSE(page["Done"].asBool());
+
+  // The supported mode comes second so that the shared fake host is left with its default. The
+  // answer then stands at the end of the log instead of starting from change 1.
+  host_.SetSupportsLastChange(true);
+  EXPECT_TRUE(RestApiGet(page, "/changes?last", false));
+  EXPECT_NE(1, page["Changes"][0]["Seq"].asInt());
+  EXPECT_EQ(3, page["Last"].asInt());
 }
 
 TEST_F(FakeHostModelTest, PeersPluginsAndDicomWebServers)
@@ -61,11 +87,30 @@
   EXPECT_EQ("https://peer.invalid/", result["Url"].asString());
   EXPECT_TRUE(RestApiDelete("/peers/remote", false));
   EXPECT_FALSE(RestApiGet(result, "/peers/remote", false));
+  Json::Value peer;
+  EXPECT_FALSE(host_.LookupPeer(peer, "remote"));
+
+  // A peer set on the host is read through REST, and a PUT through REST is seen by the host.
+  host_.SetPeer("local", declaration);
+  EXPECT_TRUE(RestApiGet(result, "/peers/local", false));
+  EXPECT_EQ(declaration["Url"].asString(), result["Url"].asString());
+  Json::Value replacement = declaration;
+  replacement["Timeout"] = 5;
+  EXPECT_TRUE(RestApiPut(result, "/peers/local", replacement, false));
+  EXPECT_TRUE(host_.LookupPeer(peer, "local"));
+  EXPECT_EQ(5, peer["Timeout"].asInt());
 
   // The plug-in list holds just one name.
   EXPECT_TRUE(RestApiGet(result, "/plugins", false));
   ASSERT_EQ(1u, result.size());
   EXPECT_EQ("zenbar-cloud", result[0].asString());
+
+  // A test can replace the list, and the answer keeps its order.
+  host_.SetPlugins({"first", "second"});
+  EXPECT_TRUE(RestApiGet(result, "/plugins", false));
+  ASSERT_EQ(2u, result.size());
+  EXPECT_EQ("first", result[0].asString());
+  EXPECT_EQ("second", result[1].asString());
 
   // The DICOMweb module's routes are reached only through the plug-ins.
   EXPECT_FALSE(RestApiPut(result, "/dicom-web/servers/remote", declaration, false));
@@ -80,4 +125,12 @@
   // plug-ins, so the GET fails.
   host_.SetDicomWebRoot("");
   EXPECT_FALSE(RestApiGet(result, "/dicom-web/servers", true));
+
+  // Another root brings the servers route back under that root, not under the old one.
+  host_.SetDicomWebRoot("/other-web/");
+  host_.SetDicomWebServer("local", declaration);
+  EXPECT_FALSE(RestApiGet(result, "/dicom-web/servers", true));
+  EXPECT_FALSE(RestApiDelete("/other-web/servers/local", false));
+  EXPECT_TRUE(RestApiDelete("/other-web/servers/local", true));
+  EXPECT_FALSE(host_.LookupDicomWebServer(stored, "local"));
 }
